When `Gravar_Arquivo_Em_Campo` is given a connection with no open transaction and the condition matches several rows, it raises an error saying nothing was written, yet those rows keep the new bytes. In that case the rows should stay unchanged, so the message is true.

This overload runs the UPDATE on the connection it receives and looks at `affected` only afterwards. If `affected` is greater than 1, it throws an error ending in "nada foi gravado". That text holds only if something later undoes the UPDATE. When the caller has a transaction open, its roll-back does so. When no transaction is open, the database makes the UPDATE permanent as soon as it runs, so the throw comes too late and the overwritten pictures or attachments are lost.

The write therefore needs a transaction of its own, but only when the connection has none. I check `in_transaction()` and, if it is false, hold a `platform::db::TransactionGuard` in a `std::optional`. The guard rolls back when the scope is left without `commit()`, which covers both the throw for several rows and a database error from `execute`. Opening a guard unconditionally is riskier: a caller may have started its transaction with the connection's plain `begin()`, and a nested level on top of that would probably try to begin a second one. Counting the matching rows before the UPDATE would leave a gap in which another terminal can add a row.

Take a condition that matches two rows on a connection without a transaction. Today both rows end up with the file's bytes and the error reports 2 rows. With the guard the same error is raised, but both rows keep their earlier contents. With one matching row, the guard commits and the result is still true; with none, it commits an UPDATE that changed nothing and the result is still false.

If the caller already holds a transaction, `propria` stays empty and ending that transaction remains the caller's responsibility, including after this error. The guard is created after the file has been read, so an unreadable file opens no transaction. A test should call the overload outside any transaction with a condition matching two rows, expect the error, and read both rows back unchanged. It should also check that a single-row write persists and that `in_transaction()` is false afterwards.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <optional>
 
 namespace mod_Coletor {
 
@@ -245,12 +246,20 @@
     if (!Ler_Arquivo_Para_Campo(path, bytes))
         return false;
     qint64 affected = 0;
+    // With no transaction open the database would keep the changed rows at once, and the check
+    // on their number would come too late: the write then gets a transaction of its own, rolled
+    // back when anything here raises. One already open stays the caller's to end.
+    std::optional<platform::db::TransactionGuard> propria;
+    if (!conexao.in_transaction())
+        propria.emplace(conexao);
     conexao.execute(QStringLiteral("UPDATE %1 SET [%2] = ? WHERE %3").arg(alvo.tabela, coluna, alvo.condicao),
                     &affected, QVariantList { QVariant(bytes) } + valores);
     if (affected > 1)
         throw platform::Error(
             5, kSourceGravar,
             QStringLiteral("A condição da consulta alcança %1 linhas; nada foi gravado.").arg(affected));
+    if (propria)
+        propria->commit();
     return affected == 1;
 }
 
